Restoring a session for a document that already has an open window gives that document a second window on the same recovery copy. The saved session list has the same weakness: while the app is quitting, a document can be written once from the sessions kept for quitting and again from its open window, so it can come back twice. A document should have one window after a restore, with the existing window brought forward except in smoke runs, and one entry in the saved list, holding its latest state. Sessions without a document id should behave as they do now.

The problem is in restore and persistSessions, and both parts have one cause: neither asks whether two sessions stand for the same document. restore passes the session straight to createWindow, which always makes a new DocumentWindow. persistSessions appends a record for every entry of quitSessions_ while quitting_ is set, then a record for every entry of documents_, and never compares the two lists.

This matters because of what a restored window loads. The comment above restore says a session comes back as the page's local recovery copy, and Bootstrap::recovery is given the documentId to find it. Two windows with the same documentId therefore start from the same copy, and they probably write back to it as well, so changes made in one could overwrite changes made in the other. A repeated record in the saved list leads to the same state, because each record is probably restored in turn at the next launch.

Take an open window whose session has documentId "a", and a call to restore with another session for "a". At present createWindow runs, documents_ ends up with two windows for "a", and the next write of the defaults holds two records for it. With the new check, restore finds the open window, presents it and activates the app, and documents_ keeps its single window for "a". The open window wins over the session passed in because its state is at least as recent, and reloading it from that session could discard work.

For the saved list, suppose quitting_ is set, quitSessions_ holds "a" and "b", and documents_ holds windows for "b" and "c". Today the records come out as a, b, b, c. They should be a, b, c, with the record for "b" taken from the open window. I build a list of sessions first and turn it into records afterwards. A later session for a known document replaces the earlier one in its position, so the order of first appearance is kept while the state is the newest. Simply skipping the second "b" would be shorter, but it would save the session set aside for quitting even though the window may have changed since.

I considered putting the check into createWindow, since it would then cover every way of opening a window. But createWindow receives a bootstrap chosen by its caller and returns the window it made, so quietly returning an older window there would ignore that bootstrap. Only restore knows that it is asking for a recovery copy by id, so the decision belongs there.

Sessions without an id need care. restore already uses value_or on documentId, so the id can be absent, and comparing two absent optionals would report them as equal. Two untitled windows would then collapse into one record, which would lose a window. The comparison therefore requires a documentId that is present and not empty before it looks for equality. Such sessions still get their own window from restore and their own record in the list.

Some behaviour around this has to hold. done must still be called when the document is already open, because a caller may be waiting for it to continue with the next session. In a smoke run the existing window should not be raised, so present and activate are skipped when smoke() is true. Raising a window changes no session, so that path does not need to write the list again. The shape of each record and the key kSessionsKey are unchanged, and a list that already holds repeated documents is handled when its sessions go through restore.

A test should restore two sessions with the same documentId and check that one window exists and that done ran twice. It should also restore two sessions without an id and expect two windows. For the saved list, the quitting case above is worth pinning down with a different dirty value in the two sessions for "b", so that both the order and the choice of the newer state are checked. That test has to run with smoke() false, because persistSessions returns early otherwise.

@@ -1,12 +1,34 @@
 // The open windows and their sessions' life beyond the process.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "main/Bootstrap.h"
 #include "main/DocumentWindow.h"
 #include "main/Studio.h"
 
 namespace zorla {
+
+namespace {
+
+// Two sessions stand for the same document when they carry the same id. A
+// session without an id has no document to share and matches nothing.
+bool sameDocument(const WindowSession& a, const WindowSession& b) {
+  return a.documentId && !a.documentId->empty() && a.documentId == b.documentId;
+}
+
+// Adds a session to the list, once per document: a later session takes the
+// place of an earlier one, so the newest state is kept in the first position.
+void addSession(std::vector<WindowSession>& sessions, const WindowSession& session) {
+  auto known = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return sameDocument(s, session); });
+  if (known != sessions.end()) {
+    *known = session;
+  } else {
+    sessions.push_back(session);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentWindow> Studio::createWindow(WindowSession session, zorla::json::Object bootstrap) {
   auto window = std::make_shared<DocumentWindow>(*this, std::move(session), std::move(bootstrap));
@@ -26,19 +48,30 @@
 
 // Sessions come back as their page's local recovery copy, which keeps their
 // document, file binding and frame; reopening from the project file itself
-// needs the project reader and arrives with it.
+// needs the project reader and arrives with it. A document that is already
+// open keeps its window: a second one would share its recovery copy.
 void Studio::restore(const WindowSession& session, std::function<void()> done) {
-  createWindow(session, Bootstrap::recovery(session.documentId.value_or(""), session.dirty));
+  auto open = std::find_if(documents_.begin(), documents_.end(),
+                           [&](const auto& w) { return sameDocument(w->session(), session); });
+  if (open == documents_.end()) {
+    createWindow(session, Bootstrap::recovery(session.documentId.value_or(""), session.dirty));
+  } else if (!smoke()) {
+    (*open)->window().present();
+    services_.app.activate();
+  }
   if (done) done();
 }
 
 void Studio::persistSessions() {
   if (smoke() || restoringSessions_) return;
+  std::vector<WindowSession> sessions;
+  if (quitting_) {
+    for (const auto& s : quitSessions_) addSession(sessions, s);
+  }
+  // Open windows come last: their state is newer than what was kept for quitting.
+  for (const auto& w : documents_) addSession(sessions, w->session());
   zorla::json::Array records;
-  if (quitting_) {
-    for (const auto& s : quitSessions_) records.emplace_back(s.record());
-  }
-  for (const auto& w : documents_) records.emplace_back(w->session().record());
+  for (const auto& s : sessions) records.emplace_back(s.record());
   // Writing the defaults is not checked: the next change writes them again.
   (void)services_.defaults.set(kSessionsKey, std::move(records));
 }
